A harmonic render of several channels keeps working long after its outcome is settled. When a channel other than the first fails, for instance on a file write, the remaining channels still render to their ends before the failure is returned. With threads off, a user's cancel during a later channel is noticed only once that channel is finished, and the channels after it are still rendered. Make the other channels stop soon after a failure, and make a cancel take effect soon in the unthreaded case too. The returned status must still be the real failure, or cancelled when the user cancelled.

DoTimeModToFile already has a shared `stop` flag, but information flows through it in one direction only. The lead sets it on a user cancel, or when its own result is not `ds::kStatusOK`, and the followers read it in `followerProgress`. A follower that fails stores its status in `results` and returns without touching `stop`. `leadProgress` returns only what `AppProgress.IsCancel` says, so the lead cannot learn of the failure. The work after that point is wasted, because a failed render leaves no outputs behind.

The unthreaded path has a related weakness. There the followers run one after another on the calling thread, yet `followerProgress` only counts samples and returns `stop`, which nothing sets at that stage. `AppProgress.IsCancel` is asked once per channel, after `follow(k)` returns. When it answers yes, the channel's result becomes `ds::kStatusCancelled`, but the loop does not break, since its condition looks at `results[0]` alone. The progress display also stands still for the length of each follower.

The natural remedy is to let `stop` mean that the render is over, whoever ended it. A follower sets it when its result is not OK, and the lead returns `stop` instead of its own cancel answer. I prefer this to a second flag for failures, because each channel then has one thing to test. The question to `AppProgress` moves into a small local lambda used by the lead and, when `gChannelThreads` is false, by the followers. With threads on, the followers must not call it, because progress belongs to the main thread, so that condition is essential.

The choice of status has to change along with this. A channel that stops because `progress` returned true ends with `ds::kStatusCancelled`, whatever the reason. Take two channels of ten blocks each, where the follower's write fails with `kStatusFileWrite` in its second block while the lead is in its third. Today the lead reads all ten blocks, `results` holds OK and `kStatusFileWrite`, and the latter is returned. Once the lead stops early, `results` holds `ds::kStatusCancelled` and `kStatusFileWrite`, and taking the first value that is not OK would report a cancel that nobody asked for.

I therefore record a real user cancel separately in a plain bool, `cancelled`, which only the calling thread touches. If it is set, the status is `ds::kStatusCancelled`. Otherwise the first result in channel order that is neither OK nor cancelled is taken, which gives `kStatusFileWrite` in the example. This is safe because without a user cancel `stop` is set only by a failure, so a real failure is always among the results. When a user cancels and a follower fails during the same block of the lead, the answer is cancelled, as it is today.

For the unthreaded case, take three channels and a cancel during the second block of channel 1. At present channel 1 runs to its end and channel 2 is rendered completely before `ds::kStatusCancelled` comes back. With the new behaviour channel 1 stops after that block, and the loop, which now tests `stop`, never starts channel 2. That test also covers a failed lead and a failed follower, so the separate checks in the loop body are no longer needed.

The zero-feeding loop at the end of RenderChannel never calls `progress`, so a channel in that phase would ignore a stop. Calling `progress(0)` after each zero block closes this without moving the counted position. One difference remains when several channels fail: the channel that fails first can stop a lower one before that one reaches its own failure, so the returned code may belong to the higher channel. I accept that, since it is still a genuine failure.

A test should make a follower fail early and check that the returned status is that failure and not 2033, and that the reported progress stays well short of the total. Another should turn threads off, cancel during the second channel, and expect 2033 with the position still near the cancel. Successful renders should give the same samples, because nothing passed to the shifters changes; the existing stereo comparison with threads on and off probably covers that.

@@ -191,7 +191,10 @@
     }
     // 4. Zeros push the last analysis frames through until the output is complete.
     static const int zeros[kZeroBlock] = {};
-    while (status == ds::kStatusOK && written < newLength) status = feed(zeros, kZeroBlock);
+    while (status == ds::kStatusOK && written < newLength) {
+        status = feed(zeros, kZeroBlock);
+        if (status == ds::kStatusOK && progress(0)) status = ds::kStatusCancelled;
+    }
     return status;
 }
 
@@ -202,20 +205,29 @@
     while (GetShifter(channels) && m_Audio.GetInputChannel(channels) && m_Audio.GetOutputChannel(channels)) ++channels;
 
     if (status == ds::kStatusOK && channels > 0) {
-        // The first channel leads the shared phase track and reports the progress of all; the
+        // The first channel leads the shared phase track and, with threads on, reports the progress of all; the
         // others follow it, each on a thread of its own when threads are on (the results are the
         // same either way: a follower waits for each of the lead's frames; only past the lead's
         // last frame, beyond the output, does it carry on alone).
         std::atomic<long> followerSamples{0};
+        // Set by a user cancel or by a channel that fails: the others then stop after their
+        // current block, since a render that fails leaves no output.
         std::atomic<bool> stop{false};
+        bool cancelled = false;  // by the user; calling thread only
+        // Reports the position of all channels; calling thread only.
+        auto report = [&] {
+            if (!AppProgress.IsCancel(m_nProgressPosition + followerSamples.load())) return;
+            cancelled = true;
+            stop = true;
+        };
         auto leadProgress = [&](long got) {
             m_nProgressPosition += got;
-            const bool cancel = AppProgress.IsCancel(m_nProgressPosition + followerSamples.load());
-            if (cancel) stop = true;
-            return cancel;
+            report();
+            return stop.load();
         };
         auto followerProgress = [&](long got) {
             followerSamples += got;
+            if (!gChannelThreads) report();  // the followers then run on the calling thread too
             return stop.load();
         };
         std::vector<int32_t> results(static_cast<size_t>(channels), ds::kStatusOK);
@@ -227,6 +239,7 @@
                 // report theirs.
                 results[static_cast<size_t>(k)] = e.GetStatus() != ds::kStatusOK ? e.GetStatus() : kStatusFileWrite;
             }
+            if (results[static_cast<size_t>(k)] != ds::kStatusOK) stop = true;
         };
         std::vector<std::thread> threads;
         if (gChannelThreads)
@@ -243,18 +256,13 @@
         m_Track.Finish();
         for (std::thread& t : threads) t.join();
         if (!gChannelThreads)
-            for (int k = 1; k < channels && results[0] == ds::kStatusOK; ++k) {
-                follow(k);
-                if (results[static_cast<size_t>(k)] != ds::kStatusOK) break;
-                if (AppProgress.IsCancel(m_nProgressPosition + followerSamples.load())) results[static_cast<size_t>(k)] = ds::kStatusCancelled;
-            }
+            for (int k = 1; k < channels && !stop; ++k) follow(k);
         m_nProgressPosition += followerSamples.load();
-        // The first failure in channel order is the render's.
-        for (int32_t r : results)
-            if (r != ds::kStatusOK) {
-                status = r;
-                break;
-            }
+        // A user cancel is the render's status, else the first failure in channel order; a channel
+        // that ended as cancelled only because another one failed is passed over.
+        if (cancelled) status = ds::kStatusCancelled;
+        for (size_t k = 0; status == ds::kStatusOK && k < results.size(); ++k)
+            if (results[k] != ds::kStatusCancelled) status = results[k];
     }
     if (status == ds::kStatusOK && AppProgress.IsCancel(m_nProgressTotal)) status = ds::kStatusCancelled;
     m_nStatus = status;
